The preparation window gives the player no sense of time. When a mod takes long to prepare and the bar and its sentence stand still, a slow preparation looks just like a hung one, and nothing on the window helps the player decide whether to wait or cancel.

Once a preparation has run for several seconds, show how long it has taken. If the mod can report progress but its report has not changed for a while, say for how long, with wording that also fits when a cancel is pending. Short preparations should look as they do today, and each preparation should count from zero.

The window draws whatever the job last reported. It copies `progress` and `progress_text` under the job's mutex, terminates the copy, draws the bar and the sentence, and then decides between the button and the other lines. None of this remembers the previous frame. A report that arrived a moment ago and one that arrived two minutes ago therefore produce the same picture, and that is the cause of the problem: the window has the value of the report but not its age.

Two durations answer the player's question. The first is the time since this window appeared, which is useful for every preparation, including one that runs as a single call. The second is the time since the report last changed, which only means something when the job has a `prepare_fn`. A job without one has no progress callback, so a line complaining about its silence would mislead. I therefore pass `job->prepare_fn != nullptr` to the drawing helper and stop after the first line when it is false.

The obvious home for these times would be `PrepJob`, with a timestamp written whenever the provider reports. That changes a record the worker shares with the UI thread, for something only this window needs. The window already takes a consistent snapshot each frame, so comparing the snapshot with the previous one is enough. I keep the start time, the time of the last change and the last report in a small file-local record, `prep_watch`. It is used only while this window is being drawn, on the UI thread, so it needs no lock, and the time the job's mutex is held does not grow.

Comparing snapshots has one consequence for the wording. A provider that keeps reporting the same fraction with the same text looks identical to one that reports nothing. The line must not claim that no report came, so it says "Nothing new from the mod for" and the duration, which is true in both cases. The comparison uses `std::strcmp` and runs after the copy is terminated, so a provider that filled the whole buffer is safe and stale bytes behind the terminator do not count as a change.

Each preparation has to start from zero. One `PrepJob` serves a whole run of the frame loop, so the job's address cannot tell two preparations apart. The frame loop draws this window only while the job is running, so between two preparations the window normally goes undrawn for at least a frame. `ImGui::IsWindowAppearing()` is true on the first frame after such a gap, and that is where I restart both times and store the new report. If one job could be collected and another armed without a single frame of the pages in between, the count would carry on; I think that is unlikely, but the frame loop should be checked for it.

For the clock I use `ImGui::GetTime()`, which is a double and advances with the frames. Storing moments and subtracting them avoids the rounding drift of adding small frame times to a float over a long preparation. It also lets a test drive the window through the frame time it sets, without sleeping. A new Dear ImGui context starts its clock again, but its window is also appearing for the first time, so the stored moments are replaced before they are used.

Neither line should show at once. A time that flashes up for a quick preparation is noise, and it would change the look of the common case. The elapsed line waits for five seconds and the quiet line for fifteen. Since the last change can never be earlier than the start, the quiet time never exceeds the elapsed time, so returning early below five seconds cannot hide a quiet line that is due. The window's height fits its contents, so it grows a little when a line appears, which I accept in exchange for leaving short preparations alone.

Take a job with a `prepare_fn` whose window appears when `GetTime()` is 100.0 and whose last change comes at 140.0. At 165.4 the present code shows the bar, the sentence, the waiting line and the button. With the new lines it also shows "Time so far: 1:05" and "Nothing new from the mod for 0:25. It may still be working, or you can cancel." At 104.9 the elapsed time is 4.9 seconds, so nothing extra is drawn. An elapsed time of 3725 seconds reads 1:02:05, because from an hour on the format gains an hours field.

Cancel needs its own ending for the quiet line. Once the flag is set, the button gives way to "Canceling preparation...", so advising the player to cancel would be wrong. The provider stops at its next progress report, and a silent provider is exactly the one that makes canceling look stuck, so the line then says that it stops at that report. I read `canceling` once, before drawing the times, so the advice to cancel always appears together with the button.

A test should advance the frame time and pin down the thresholds: no extra line just under five seconds, the elapsed line from five, and the quiet line from fifteen only for a job with a `prepare_fn`. It should also change just the text, then just the fraction, and see the quiet time restart each time. Skipping the window for a few frames and drawing it again should bring both times back to zero. The existing tests draw the window for only a few dozen frames at most, which at an ordinary frame time probably stays well below five seconds.

@@ -1,7 +1,9 @@
 /*
  * Draws the modal that stands in for the pages while the preparation job in active_prep_job runs.
  * Each frame it takes one snapshot of the job's progress and sentence under the job's mutex, then
- * draws the bar, the sentence and a line about what happens when the job finishes. Cancel is
+ * draws the bar, the sentence and a line about what happens when the job finishes. A preparation
+ * that has run for several seconds also shows the time it has taken and, when the job has a
+ * prepare function, how long its report has stood still. Cancel is
  * offered only when the job has a prepare function and is not already canceling. Cancel and Escape
  * only set the job's atomic cancel flag, and the window stays up for as long as active_prep_job is
  * set.
@@ -11,6 +13,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -24,11 +27,67 @@
 
 constexpr float kWindowWidth = 420;
 constexpr float kBarHeight = 12;
+// Seconds before the elapsed time is shown, so a short preparation never shows it.
+constexpr double kShowElapsedAfter = 5;
+// Seconds an unchanged report may stand before the window says so.
+constexpr double kShowQuietAfter = 15;
+constexpr size_t kDurationSize = 40;
 
 void wrapped(const char* text) {
   ImGui::PushTextWrapPos(0);
   ImGui::TextUnformatted(hux_text(text));
   ImGui::PopTextWrapPos();
+}
+
+// When the window appeared, and the last report with the moment it changed, in Dear ImGui's time.
+// Only the UI thread touches it, while it draws the window.
+struct PrepWatch {
+  double started = 0;
+  double changed = 0;
+  float progress = -1;
+  char text[kPrepTextSize] = {};
+};
+PrepWatch prep_watch;
+
+// Notes this frame's report. The window appears anew for each preparation, which restarts both
+// times.
+void watch_report(float progress, const char* text) {
+  const double now = ImGui::GetTime();
+  const bool appearing = ImGui::IsWindowAppearing();
+  if (appearing) prep_watch.started = now;
+  if (appearing || progress != prep_watch.progress || std::strcmp(text, prep_watch.text) != 0) {
+    prep_watch.changed = now;
+    prep_watch.progress = progress;
+    std::snprintf(prep_watch.text, sizeof prep_watch.text, "%s", text);
+  }
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+void format_duration(double seconds, char (&out)[kDurationSize]) {
+  const int total = static_cast<int>(seconds);
+  if (total >= 3600)
+    std::snprintf(out, sizeof out, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  else
+    std::snprintf(out, sizeof out, "%d:%02d", total / 60, total % 60);
+}
+
+// `reports`: the job has a progress callback, so a report that stands still means something.
+void draw_prep_times(bool reports, bool canceling) {
+  const double now = ImGui::GetTime();
+  const double elapsed = now - prep_watch.started;
+  if (elapsed < kShowElapsedAfter) return;
+  char duration[kDurationSize];
+  char line[160];
+  format_duration(elapsed, duration);
+  std::snprintf(line, sizeof line, "Time so far: %s", duration);
+  wrapped(line);
+  const double quiet = now - prep_watch.changed;
+  if (!reports || quiet < kShowQuietAfter) return;
+  format_duration(quiet, duration);
+  // A provider may repeat the same report, so the line speaks of news and not of reports.
+  std::snprintf(line, sizeof line, "Nothing new from the mod for %s. %s", duration,
+                canceling ? "It stops at its next progress report." : "It may still be working, or you can cancel.");
+  wrapped(line);
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
     // The copied text is terminated by hand, so a provider that filled the whole buffer still
     // yields a valid C string.
     text[sizeof text - 1] = '\0';
+    watch_report(progress, text);
     hux_view_progress_bar(progress, kBarHeight);
     if (text[0]) wrapped(text);
     wrapped(job->close_after_job ? "Closing when preparation finishes."
@@ -74,6 +134,7 @@
     // This acquire load pairs with the release store below, so once it reads true the Canceling
     // line replaces the button.
     const bool canceling = job->cancel.load(std::memory_order_acquire);
+    draw_prep_times(job->prepare_fn != nullptr, canceling);
     if (job->prepare_fn && !canceling) {
       // Escape is this Cancel: the provider stops at its next progress report.
       if (ImGui::Button(hux_text("Cancel")) || hux_view_escape_for(kEscapeJob))
